A notification that failed to show can lose its remaining tries for no good reason. If the growing wait reaches or passes the request's `lateUntil`, nothing tries it again by the clock, even with minutes left, and the log still promises a try at a time when the request will be dropped. If the system clock is set back, the request also waits out the whole difference.

Make timed retries use the time a request still has, and stop a clock correction from stretching a wait beyond its normal length. The log should say truthfully when the next try comes.

`failed()` computes the next try as `now` plus `wait(entry.attempts)` and stores it in `entry.nextTry`. It does not compare that time with `request.lateUntil`, although a few lines earlier it uses `lateUntil` to decide whether to give up at once. `takeDue()` starts by removing each entry that is not being tried and whose `lateUntil` has been reached. A wait that ends at or after `lateUntil` therefore never leads to a try, because the entry is removed first.

Take a request with `lateUntil` at 10:00:00 whose fourth failure comes at 09:58:20. `wait(4)` is 15 seconds times 8, which is 120 seconds, so `nextTry` becomes 10:00:20. Unless the server changes, the request sits idle for the last 100 seconds of its useful life and is then given up. The log line written at 09:58:20 says "again at 10:00:20", and that try cannot happen.

The second weakness is that `nextTry` is an absolute time on a clock that can be corrected. Suppose a first failure at 10:00:05 gives a `nextTry` of 10:00:20, and the clock is then set back so that `takeDue()` runs with `now` at 09:00:10. With the server unchanged, the condition `now >= entry.nextTry` stays false for more than an hour, although the intended wait was 15 seconds. Setting the clock forward does no such harm, because the wait then just ends early.

For the first problem I want a shorter wait, used only when the full one does not fit. The steps of `wait()` already offer natural candidates, so I go down from the current step and take the longest one that ends before `lateUntil`. For the fourth failure above, 120 seconds ends too late, but 60 seconds ends at 09:59:20, so that becomes `nextTry`. A request with enough time, or with an invalid `lateUntil`, gets its full wait on the first pass, so its schedule does not change.

I considered placing one last try a fixed margin before `lateUntil`. That needs a new constant, and it can put the try almost directly after the failure when little time is left. It also shows the notification as late as possible, when it is worth least. Going down the existing steps never waits less than 15 seconds, so a struggling server is not pressed harder than after a first failure.

Sometimes not even 15 seconds fit, for example when `lateUntil` is 10 seconds away. No timed try is possible then, but a server change can still bring one, so the entry has to stay. In that case I keep the end of the full wait in `nextTry`, which is what the code stores today. An invalid `nextTry` would be wrong here, because `now >= entry.nextTry` would probably hold for it and the request would go out at once. `next()` thus still returns a time for such an entry, and a `takeDue()` call at that time drops it.

The boundary needs care. The present checks treat `now >= request.lateUntil` as over, so a wait that ends exactly at `lateUntil` is too late as well. I put this comparison, including the rule that an invalid `lateUntil` sets no end, into one small helper. Both existing checks and the choice of the wait use it, so they cannot come to disagree about that instant. For the two existing checks this is the same condition in another form.

For the clock, `takeDue()` can recognise the situation without storing anything new. Right after a failure, `nextTry` is at most one full wait ahead of `now`, and this distance only shrinks while the clock runs forward. If `nextTry` lies later than `now` plus `wait(entry.attempts)`, the clock must have gone back. I then choose the wait again from the present `now`, with the same rule about `lateUntil`. In the example, 10:00:20 is later than 09:00:25, so `nextTry` becomes 09:00:25.

Treating such an entry as due at once would be shorter, but it would spend a try without any pause whenever the clock is corrected. Restarting the wait costs at most one more full wait. A small step back that leaves `nextTry` within one full wait goes undetected, which is harmless because the remaining time is still no longer than a normal wait. The check skips entries that may go only to another server, since they have no time of their own, and entries whose server has changed, since they go out in the same call anyway.

The log has to follow. When a timed try is possible, the existing wording stays and shows the time actually chosen. When none is possible, the line says that the request goes again only if a notification server starts before the end of its use. Restarting a wait gets its own line, because the time logged at the failure no longer holds. Both places take the wording from one helper.

Shortening the wait has a cost. Every failed try counts towards the limit in `MaxAttempts`, so a shortened wait can use up the last try sooner. A server that starts shortly afterwards then finds nothing to show, where the idle entry would have gone to it. I accept this, because a request with a longer life already spends its last try by the clock in the same way, and a real try is worth more than hoping for a server change.

Callers notice the change through `next()`, which now returns an earlier time when a wait is shortened or restarted. Both `NotificationCenter` and `ReminderAgent` call `next()` and `takeDue()`, and they probably set a timer from the former. A clock correction is only noticed when `takeDue()` runs, so it is worth checking that they read `next()` again after that call. `wait()` keeps its values, and its comment should say that they are full waits.

Tests should cover the fourth failure at 09:58:20 with `next()` at 09:59:20, and a full wait that ends exactly at `lateUntil` and is shortened. They should also cover a failure 10 seconds before `lateUntil`, which is never handed out to the same server but is handed out to a changed one in time. For the clock, a test should fail a request at 10:00:05, call `takeDue()` at 09:00:10, expect nothing, and then find `next()` at 09:00:25. A request without `lateUntil` should show the unchanged waits.

@@ -3,7 +3,9 @@
  * and marks them as being tried; the caller then reports the end of each try through failed() or
  * shown(), which frees or removes the entry. Until that report an entry is neither handed out
  * again nor dropped for its age. The server number and outcome that failed() stores are what
- * takeDue() later weighs against the present server and the clock.
+ * takeDue() later weighs against the present server and the clock. A wait that would outlast the
+ * request is shortened so that a try still fits in, and one that a clock set back would stretch
+ * starts anew.
  */
 #include "notify/DeliveryRetries.h"
 
@@ -13,6 +15,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether `request` is no longer of use at `when`. An invalid `lateUntil` sets no end.
+bool isOver(const NotificationRequest& request, const QDateTime& when)
+{
+    return request.lateUntil.isValid() && when >= request.lateUntil;
+}
+
+// When a request that failed `attempts` times is tried again, counted from `now`: after its full
+// wait or, if the request would be over by then, after the longest earlier wait that ends in time.
+// If even the shortest one ends too late, this is the end of the full wait, for which isOver()
+// holds: only a change of server can bring another try then.
+QDateTime tryAgainAt(const NotificationRequest& request, int attempts, const QDateTime& now)
+{
+    for (int step = attempts; step > 0; --step) {
+        const QDateTime end = now.addSecs(DeliveryRetries::wait(step).count());
+        if (!isOver(request, end))
+            return end;
+    }
+    return now.addSecs(DeliveryRetries::wait(attempts).count());
+}
+
+// Says for the log when `request` goes out again, given the time from tryAgainAt().
+QByteArray againText(const NotificationRequest& request, const QDateTime& nextTry)
+{
+    if (isOver(request, nextTry)) {
+        const QString end = request.lateUntil.toLocalTime().toString(u"HH:mm:ss"_s);
+        return u"again only if a notification server starts before %1"_s.arg(end).toUtf8();
+    }
+    const QString time = nextTry.toString(u"HH:mm:ss"_s);
+    return u"again at %1 or as soon as a notification server starts"_s.arg(time).toUtf8();
+}
+
+} // namespace
+
 DeliveryRetries::DeliveryRetries(const char* program)
     : m_program(program)
 {
@@ -21,7 +58,8 @@
 std::chrono::seconds DeliveryRetries::wait(int attempts)
 {
     // The first failure waits 15 seconds, the fifth 15 * 16 = 240. The clamp keeps the shift
-    // between 0 and 10 whatever the argument.
+    // between 0 and 10 whatever the argument. These are the full waits; tryAgainAt() falls back to
+    // an earlier one when the request would be over first.
     return std::chrono::seconds(15) * (1 << std::clamp(attempts - 1, 0, 10));
 }
 
@@ -41,9 +79,9 @@
     entry.attempts += 1;
     const QByteArray id = request.identifier.toUtf8();
     const QByteArray problem = delivery.problem.toUtf8();
-    // An invalid `lateUntil` sets no end. `entry` refers into the list, so both branches that give
-    // up log first and return right after the erase.
-    if (request.lateUntil.isValid() && now >= request.lateUntil) {
+    // `entry` refers into the list, so both branches that give up log first and return right after
+    // the erase.
+    if (isOver(request, now)) {
         qWarning("%s: %s could not be shown (%s), and it is no longer of use; given up", m_program, id.constData(),
                  problem.constData());
         m_entries.erase(it);
@@ -64,11 +102,9 @@
                  m_program, id.constData(), problem.constData(), entry.attempts, MaxAttempts);
         return;
     }
-    entry.nextTry = now.addSecs(wait(entry.attempts).count());
-    qWarning("%s: %s could not be shown (%s); tried %d of %d times, again at %s or as soon as a notification "
-             "server starts",
-             m_program, id.constData(), problem.constData(), entry.attempts, MaxAttempts,
-             qPrintable(entry.nextTry.toString(u"HH:mm:ss"_s)));
+    entry.nextTry = tryAgainAt(request, entry.attempts, now);
+    qWarning("%s: %s could not be shown (%s); tried %d of %d times, %s", m_program, id.constData(),
+             problem.constData(), entry.attempts, MaxAttempts, againText(request, entry.nextTry).constData());
 }
 
 void DeliveryRetries::shown(const QString& identifier)
@@ -81,7 +117,7 @@
     QList<NotificationRequest> due;
     m_entries.removeIf([&](const Entry& e) {
         // A request out on a try stays, even past its time, until its outcome is reported.
-        if (e.trying || !e.request.lateUntil.isValid() || now < e.request.lateUntil)
+        if (e.trying || !isOver(e.request, now))
             return false;
         qWarning("%s: %s was not shown before it was no longer of use; given up", m_program,
                  qPrintable(e.request.identifier));
@@ -91,6 +127,14 @@
         if (entry.trying)
             continue;
         const bool serverChanged = server != entry.server;
+        // More than the full wait still to go means that the clock was set back since the failure.
+        // The wait starts anew then, or the request would sit out the difference as well.
+        if (!serverChanged && !entry.anotherServerOnly
+            && entry.nextTry > now.addSecs(wait(entry.attempts).count())) {
+            entry.nextTry = tryAgainAt(entry.request, entry.attempts, now);
+            qWarning("%s: the clock was set back while %s waited; %s", m_program,
+                     qPrintable(entry.request.identifier), againText(entry.request, entry.nextTry).constData());
+        }
         // A changed server overrides both the wait and the bar on the server that gave no answer.
         if (serverChanged || (!entry.anotherServerOnly && now >= entry.nextTry)) {
             entry.trying = true;
@@ -114,7 +158,8 @@
 {
     QDateTime next;
     // Entries that wait for another server have no time of their own; with only such entries the
-    // result is invalid.
+    // result is invalid. An entry with no time left for a try counts with the end of its full
+    // wait, when takeDue() drops it.
     for (const Entry& entry : m_entries)
         if (!entry.trying && !entry.anotherServerOnly && (!next.isValid() || entry.nextTry < next))
             next = entry.nextTry;
